The tests for the flick event generator check watches by counting them. A count of 2 after a press, or of 1 after a release elsewhere, doesn't say which flickables are watched, from which content position, or for which pressed item. A generator that kept the wrong watch would still pass those counts. Let the tests state the watches themselves, with readable output on failure. Also cover a press beside the inner flickable, a repeated press, a pressed item that dies, a touch compared with a mouse press, a release during a movement, and a movement of the outer flickable.

The fixture's `watched()` returns the size of the monitor's watch map, and the watch tests compare that number. This answers whether something is watched, but not what. The generator's purpose is to connect a press with the flickable that later moves, so the contents of a watch matter more than how many there are.

`ReleaseElsewhereLeavesTheWatchToALaterRelease` shows the gap best. An item that lies in `outer` only is released, and the test expects `watched()` to be 1. Its comment says that `outer` is unwatched and `inner` stays, but the check doesn't verify that. If the release ended the watch on `inner` and kept the one on `outer`, the count would still be 1 and that line would pass.

The same applies to `MousePressWatchesAndReleaseEndsTheWatch`. After the press, the present check sees 2. It would also see 2 if both watches carried the position 0/0, or if they named some other item as pressed. With the new expectation, the watch on `inner` must start at 12/-3, the one on `outer` at 0/0, and both must name `item`. A start of 0/0 for `inner` then fails at the press itself.

The monitor already exposes what I need. `watches()` gives a map from a `QPointer` to the flickable to a `FlickState`, which holds the pressed item, the content position at the start and whether a movement is under way. The fixture already reaches the monitor through `lend(MonitorOfGenerator())`, so no further private member has to be lent, and the library stays as it is.

I copy each entry into a small `Watch` value with plain pointers instead of matching on the map directly. The map's value type declares no comparison, and its `QPointer` members would make the expectations wordy. A plain struct with a defaulted `operator==` can be written inline in a matcher. `inMovement` defaults to false, so the many expectations about resting flickables needn't mention it.

A failing match should be readable, so `Watch` gets a `PrintTo`. Without one, GoogleTest would dump the bytes of the struct. The printer uses `addressText`, which the test support declares as the way an address reads in a trace. A printed watch can therefore be compared with the library's own trace output, and the start position is written as x/y.

Order needs some care. The map's keys are pointers, so its order probably follows the addresses of the flickables, which differ from run to run. Wherever two watches are expected I use `UnorderedElementsAre`; `ElementsAre` is enough for a single one. Two snapshots taken in one test can be compared as vectors, because the same two flickables are the keys in both.

I keep `watched()` and the counts that use it. Where the question is only whether anything is watched at all, a number is the clearest form. The new expectations stand beside the existing counts, so no present check gets weaker.

`MouseMoveLeavesAWatchAlone` becomes sharper with a snapshot. The count stays 2 even if a move were to restart both watches. I take the watches after the press, set the content of `inner` to x 20, and then send the move. The watches must still equal the snapshot. If the move did begin a new watch, its start would read 20/-3 instead of 12/-3, and the comparison would fail.

A second press is the opposite case. The monitor's contract says that a watch which is under way begins anew. So I press `item`, set `inner` to x 20 and press a neighbour that is also inside `inner`. There must still be one watch per flickable, now starting at 20/-3 for `inner` and naming the neighbour. A release on the neighbour then has to leave none. A count alone could not separate this from a second press that is ignored.

Two further cases concern what is pressed. An item placed in `outer` only must lead to a single watch, on `outer`. When the pressed item dies after the press, the watches must stay, with a null item, because the contract says that the item reported is null if it has gone since. The `QPointer` in the state provides that null, and comparing with `nullptr` pins it down.

For touch I compare rather than repeat literal values. I record the watches of a mouse press, release the button, begin a touch with one finger on the same item and expect the same watches. I first assert that the mouse press gave two watches, since two empty vectors would also compare equal. I don't follow the touch into the recorder's queue, because how the patterns hold touch events is a separate question that would still have to be checked.

The release during a movement is the rule that the monitor exists for: idle flickables lose their watch, and the moving one keeps it until its movement ends. I run this once with `inner` moving and once with `outer`. After the release, one watch must remain, on the moving flickable and marked as in movement. After `movementEnded` there must be none. I flush the recorder at the end of each round, so that the second one starts without leftovers.

The last case ties the watch to the queued event for `outer`. I set its content to -7/25, press the item, move the content to y 60 and only then emit `movementStarted`. The observer's contract promises the position at the press, so the queued flick must carry -7 and 25, with `outer` as its object and `item` as its `flickObject`. The value 60 would reveal a position read too late, and 12/-3 would reveal that of the wrong flickable. I leave the final statement out, because the test of the inner movement already checks arguments computed from the distance.

@@ -35,6 +35,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -74,6 +75,24 @@
 {
     void *native = nullptr;
     return value->get(&native) ? *static_cast<int *>(native) : -1;
+}
+
+/// What the monitor keeps about one watched flickable, with plain pointers for comparing.
+struct Watch
+{
+    QQuickFlickable *flickable;
+    QPointF start;
+    QQuickItem *item;
+    bool inMovement = false;
+
+    bool operator==(const Watch &) const = default;
+};
+
+// Found by GoogleTest when a match fails. Addresses read as in the library's traces.
+void PrintTo(const Watch &watch, std::ostream *stream)
+{
+    *stream << "flickable " << addressText(watch.flickable) << " from " << watch.start.x() << '/' << watch.start.y()
+            << ", item " << addressText(watch.item) << (watch.inMovement ? ", in movement" : "");
 }
 
 /// Two nested flickables and an item in them, in a window that isn't shown.
@@ -151,6 +170,17 @@
     // Number of flickables in the monitor's watch map; the generator holds its monitor by pointer,
     // hence -> after the member access.
     qsizetype watched() const { return (generator.get()->*lend(MonitorOfGenerator()))->watches().size(); }
+
+    // The same watches with their contents. The map is keyed by pointers, so tests that expect
+    // several watches must not rely on their order.
+    std::vector<Watch> watches() const
+    {
+        const FlickMonitor::FlickStates &states = (generator.get()->*lend(MonitorOfGenerator()))->watches();
+        std::vector<Watch> result;
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            result.push_back({it.key().data(), it->contentStartPos, it->item.data(), it->inMovement});
+        return result;
+    }
 
     // Members are destroyed in reverse order: the items and flickables go first, then the window,
     // then the generator before the recorder and application it relies on.
@@ -178,8 +208,11 @@
 TEST_F(FlickEvents, MousePressWatchesAndReleaseEndsTheWatch)
 {
     generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Press));
-    // Two watches, one for inner and one for outer.
+    // Two watches, one for inner and one for outer. Each starts at its flickable's own content
+    // position, and both name the pressed item.
     EXPECT_EQ(watched(), 2);
+    EXPECT_THAT(watches(), UnorderedElementsAre(Watch{inner.get(), QPointF(12, -3), item.get()},
+                                                Watch{outer.get(), QPointF(0, 0), item.get()}));
     generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Release));
     EXPECT_EQ(watched(), 0);
 }
@@ -199,8 +232,34 @@
 TEST_F(FlickEvents, MouseMoveLeavesAWatchAlone)
 {
     generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Press));
+    const std::vector<Watch> atPress = watches();
+    // The content is elsewhere by the time of the move, but the start stays that of the press.
+    inner->setContentX(20);
     generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Move));
     EXPECT_EQ(watched(), 2);
+    EXPECT_EQ(watches(), atPress);
+}
+
+TEST_F(FlickEvents, PressBesideTheInnerFlickableWatchesTheOuterAlone)
+{
+    QQuickItem beside;
+    beside.setParentItem(outer->contentItem());
+    generator->peekSyntheticEvent(mouse(&beside, SyntheticEvent::Press));
+    EXPECT_THAT(watches(), ElementsAre(Watch{outer.get(), QPointF(0, 0), &beside}));
+}
+
+TEST_F(FlickEvents, SecondPressBeginsTheWatchesAnew)
+{
+    QQuickItem neighbour;
+    neighbour.setParentItem(inner->contentItem());
+    generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Press));
+    inner->setContentX(20);
+    generator->peekSyntheticEvent(mouse(&neighbour, SyntheticEvent::Press));
+    // Still one watch for each flickable, now with the position and the item of the second press.
+    EXPECT_THAT(watches(), UnorderedElementsAre(Watch{inner.get(), QPointF(20, -3), &neighbour},
+                                                Watch{outer.get(), QPointF(0, 0), &neighbour}));
+    generator->peekSyntheticEvent(mouse(&neighbour, SyntheticEvent::Release));
+    EXPECT_THAT(watches(), IsEmpty());
 }
 
 // Watches do not depend on which button is pressed.
@@ -239,6 +298,26 @@
     generator->peekSyntheticEvent(press);
     generator->peekSyntheticEvent(release);
     EXPECT_EQ(watched(), 0);
+}
+
+TEST_F(FlickEvents, WatchesOutliveThePressedItem)
+{
+    generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Press));
+    item.reset();
+    // The flickables may still move, so their watches stay and merely lose the item.
+    EXPECT_THAT(watches(), UnorderedElementsAre(Watch{inner.get(), QPointF(12, -3), nullptr},
+                                                Watch{outer.get(), QPointF(0, 0), nullptr}));
+}
+
+TEST_F(FlickEvents, TouchBeginsTheSameWatchesAsAMousePress)
+{
+    generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Press));
+    const std::vector<Watch> ofMouse = watches();
+    ASSERT_EQ(ofMouse.size(), 2U);
+    generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Release));
+    ASSERT_THAT(watches(), IsEmpty());
+    generator->peekSyntheticEvent(touch(item.get(), SyntheticEvent::TouchBegin));
+    EXPECT_EQ(watches(), ofMouse);
 }
 
 TEST_F(FlickEvents, TouchOfOneFingerWatchesUntilItEnds)
@@ -302,6 +381,7 @@
     generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Press));
     generator->peekSyntheticEvent(mouse(&elsewhere, SyntheticEvent::Release));
     EXPECT_EQ(watched(), 1);
+    EXPECT_THAT(watches(), ElementsAre(Watch{inner.get(), QPointF(12, -3), item.get()}));
     generator->peekSyntheticEvent(mouse(item.get(), SyntheticEvent::Release));
     EXPECT_EQ(watched(), 0);
 }
@@ -339,6 +419,39 @@
     EXPECT_EQ(integer(statements.front().arguments().at(1)), 43);
 }
 
+TEST_F(FlickEvents, ReleaseLeavesTheMovingFlickableWatchedUntilItsMovementEnds)
+{
+    for (QQuickFlickable *moving : {inner.get(), outer.get()}) {
+        const QPointF start(moving->contentX(), moving->contentY());
+        offer(mouse(item.get(), SyntheticEvent::Press));
+        Q_EMIT moving->movementStarted();
+        offer(mouse(item.get(), SyntheticEvent::Release));
+        // The release ends the watch on the other flickable, which stands still.
+        EXPECT_THAT(watches(), ElementsAre(Watch{moving, start, item.get(), true}));
+        Q_EMIT moving->movementEnded();
+        EXPECT_THAT(watches(), IsEmpty());
+        // Each round starts with an empty queue.
+        recorder->flushEventQueue();
+    }
+}
+
+TEST_F(FlickEvents, MovementOfTheOuterFlickableCarriesItsOwnPositionAtThePress)
+{
+    outer->setContentX(-7);
+    outer->setContentY(25);
+    offer(mouse(item.get(), SyntheticEvent::Press));
+    // Neither this later position nor inner's 12/-3 may show up in the flick.
+    outer->setContentY(60);
+    Q_EMIT outer->movementStarted();
+
+    const std::vector<SyntheticEvent> events = queue();
+    ASSERT_THAT(typesOf(events), ElementsAre(SyntheticEvent::Mouse, SyntheticEvent::Flick));
+    EXPECT_EQ(nativeQObject(events.back().object), outer.get());
+    EXPECT_EQ(nativeQObject(events.back().flickObject), item.get());
+    EXPECT_EQ(events.back().contentX, -7);
+    EXPECT_EQ(events.back().contentY, 25);
+}
+
 TEST_F(FlickEvents, RecordIsOneOfTheFlickableWhateverWasPressed)
 {
     const std::initializer_list<QQuickItem *> pressable = {item.get(), inner.get(), outer.get()};
